Two restore-window tests can pass even if the window sends a request it must not send: one for a file that cannot be read, one for a second read started while the first is out. Both unwanted requests must reliably fail a test, because those tests are there to catch them.

For an unreadable file, the test reads `CallCount("Send")` once, after the loop, when each `form` is already destroyed. Window calls run on the worker thread, so a request posted by mistake may not have reached the library when the count is taken. It may also never reach it, because a call that has not started is dropped with its window. The expected 0 can therefore come from timing rather than from the window's behaviour.

The second read has a similar problem. `Button1Click()` is called while the first request is held, with a comment saying that the read is refused, but `Button3->click()` closes the window immediately afterwards. A wrongly queued read would be dropped at that point, so nothing would show that it had been accepted. Adding a count at the end of that test would not help, because the close hides exactly what I want to see. That test still needs the close for its own purpose, so the refusal needs a separate case in which the window stays open.

For the unreadable files, I wait until `worker_` is idle and check the count inside the loop, while the window still exists. If the window for `cut.ini` posted a read, the present check could still see 0. With the wait, the posted read runs first and the count is at least 1, provided the read sends anything. Including `path` in the message shows which file caused it.

For the second read, I do not want to hard-code how many requests a failed read makes, since that belongs to the reading code. Instead I run the same held read twice on fresh connections, once without the extra `Button1Click()` and once with it, and compare the totals. `Connect` resets the fake, so both runs get the same default replies. If one read makes n requests, a refused second read leaves the total at n, while an accepted one that gets the same replies brings it to 2n. `WaitForCalls` lets everything finish before the count is read, and the hold is released before that wait, so the read can end.

@@ -96,8 +96,10 @@
             << first;
         EXPECT_FALSE(form.Button1->isEnabled());
         EXPECT_FALSE(form.Button2->isEnabled());
+        // Counted while the window is open: a call not yet started is dropped with it.
+        ASSERT_TRUE(worker_.WaitUntilIdle(std::chrono::seconds(20)));
+        EXPECT_EQ(fake.CallCount("Send"), 0u) << path;
     }
-    EXPECT_EQ(fake.CallCount("Send"), 0u);
 }
 
 TEST_F(ObnovaFormTest, ARequestInFlightDisablesTheButtonsAndAClosedWindowDropsItsOutcome) {
@@ -108,7 +110,7 @@
     ASSERT_TRUE(kvgui::ProcessUntil([&] { return fake.CallCount("Send") >= 1; }));
     EXPECT_FALSE(form.Button1->isEnabled());
     EXPECT_FALSE(form.Button2->isEnabled());
-    form.Button1Click();  // a second read is refused while the first is out
+    form.Button1Click();  // refused while the first is out; the next test counts the requests
     form.Button3->click();
     EXPECT_FALSE(form.isVisible());
     const QString status = form.StatusBar1->text();
@@ -122,4 +124,21 @@
     EXPECT_EQ(form.StatusBar1->text(), status);
 }
 
+TEST_F(ObnovaFormTest, ASecondReadWhileTheFirstIsOutSendsNothing) {
+    // The requests sent by a window that stays open until its calls have ended.
+    auto sends = [&](bool again) {
+        auto& fake = Connect(kv::kKindLanQudp);
+        fake.HoldSends(true);
+        TFormObnova form(settings_, worker_, QString::fromStdString(File()));
+        EXPECT_TRUE(kvgui::ShowExposed(&form));
+        EXPECT_TRUE(kvgui::ProcessUntil([&] { return fake.CallCount("Send") >= 1; }));
+        if (again) form.Button1Click();
+        fake.HoldSends(false);
+        EXPECT_TRUE(kvgui::WaitForCalls(&form));
+        return fake.CallCount("Send");
+    };
+    const auto once = sends(false);
+    EXPECT_EQ(sends(true), once);
+}
+
 }  // namespace
